While a sample workflow fetches its files, the message line stays empty. The user sees no sign of which file is being fetched or whether anything is arriving, so a slow fetch looks the same as a stuck one. During the fetch, the message line should name the workflow, say which file is being fetched and its number in the sequence, and give the megabytes received once there is at least a tenth of one. A message that something else puts there meanwhile must not be overwritten. The progress text must not end up in the final "Loaded …" report.

The message line is cleared when a load starts, and the next text this code puts there is the closing report or the failure sentence. In between, a job calls `fetch(entry, "/fixtures/" + resource)` for one resource after another, and nothing about those calls reaches the workspace state. The resource name and the response body are both at hand in that lambda, but they are used only to build the file list.

The need follows from that. Where the fetch reads the program's own files, the silence is short. But `SampleFetch` is an option that can be replaced, and the sample fetches are built around a time limit of 20 seconds, so a wait the user notices is possible. During it, the page can show only that something is being added.

The obvious shortcut is to assign `state_.message` inside the fetch lambda, and that would be wrong. The lambda runs on a job thread, while every part of the workspace state belongs to the core thread. So each step has to travel through `core_.post`. A posted task runs after what is already queued, and the job's outcome is itself posted once the work returns. If the fixtures are requested one by one on the job thread, which is probably how `fetchScenarioFiles` works, the steps arrive in order. In any case they are handled before the outcome.

I considered showing a total, as in "file 2 of 5". The only source for it here is `scenarioFiles`, which also returns files made on the spot, so asking it for a count would probably synthesize sounds a second time just to throw them away. An ordinal and the bytes received are honest and cost nothing. Both can be derived from events the lambda already passes through: a request starting and a body arriving.

The counters live in a small `FetchProgress` struct behind a `shared_ptr`. Only posted tasks and the outcome callback touch it, so it needs no lock. The job thread hands over a step, a function that changes the struct, and never reads the struct itself. That keeps the ordinal correct without assuming anything about threads inside `fetchScenarioFiles`.

Lifetime needs care, because the session can go away while the job is still running. For that reason `showProgress` captures the `Core` by reference and does not reach it through `this` on the job thread. The posted task first checks a weak pointer to `alive_`, which exists for work that outlives the session, and only then calls `stale(generation)`. A workspace that was reset during the fetch therefore never receives a progress line from the old load.

The message line is shared, so the load must not take it over. `messageIsOurs` holds when the line is empty or equals the text this load showed last. If something else writes there in the middle of the fetch, the counters still move on but the text stays untouched. Should that other message be cleared later, the next step shows progress again with the correct file number, because the step is applied before the check.

The closing report is the place where this could go wrong. It starts from whatever is in `state_.message` and puts "Loaded …" on a new line below it, so a progress line left behind would become a permanent first line of the report. The outcome callback therefore clears the line before the files are taken, but only if it is still ours. Another message survives and appears above the report, as the code intends. The comment there has to change, since the text it describes is now only what others wrote. One limit remains: if something appended to our line instead of replacing it, the combined text would count as foreign and be kept whole.

Take a workflow titled "Trim a clip" that fetches clip.mp4 with 3,456,789 bytes and then logo.png with 20,000 bytes. Today the message is an empty string from the start of the fetch to its end. With the change it first reads "Loading Trim a clip: fetching file 1 (clip.mp4)...". Once the body is there, it reads "Loading Trim a clip: fetching file 1 (clip.mp4), 3.4 MB received...".

The second request then gives "Loading Trim a clip: fetching file 2 (logo.png), 3.4 MB received...". When the 20,000 bytes arrive, the sum is 3,476,789, which still rounds down to 34 tenths, so the text is identical. In that case the task returns before calling `changed()`, and no snapshot is scheduled for an unchanged line.

I round down so that the figure never claims more than has arrived. Below 100,000 bytes the part about megabytes is left out, because "0.0 MB received" would read like a fault. A response without a body counts as zero bytes. A request that throws `SampleRequestFailed` has already been announced, and its handling of the status and the null body does not change. The failure sentence probably then replaces the progress line, though that path should be checked in a test.

Callers are not affected. The workspace command replies with the version from inside `done`, and `done` is still called at the same points. The version does grow by more during a load, since each new line is a change of state. A client that treats it as an increasing number is fine, but a test that expects an exact count of snapshots would have to be looked at.

A test should use a fake fetch that blocks on its second resource and then check that the message names that resource as file 2. A second case should put another message in place during the fetch and expect it unchanged, then find it above the report. A third should let the load finish normally and check that the report begins with "Loaded" and contains no "fetching". A last one should reset the workspace in the middle of the fetch and confirm that the new workspace's message stays empty.

@@ -1,4 +1,6 @@
 // Loading a sample workflow and the generated sample pictures.
+#include <cstddef>
+#include <memory>
 #include <set>
 
 #include "engine/failure.hpp"
@@ -10,6 +12,31 @@
 
 namespace corvelo {
 namespace {
+
+// How far the fetching of a workflow's files has come. Read and written on the core thread alone.
+struct FetchProgress {
+  std::size_t requests = 0;
+  std::string resource;   // the one requested last
+  std::size_t bytes = 0;  // received so far, all resources together
+  std::string shown;      // the line last put in the message, empty before the first
+};
+
+// "Loading TITLE: fetching file 2 (clip.mp4), 3.4 MB received...". The megabytes are rounded down
+// to a tenth and left out while there is less than one tenth.
+std::string progressLine(const Scenario& scenario, const FetchProgress& progress) {
+  std::string line = "Loading " + scenario.title + ": fetching file " + std::to_string(progress.requests) +
+                     " (" + progress.resource + ")";
+  const std::size_t tenths = progress.bytes / 100'000;
+  if (tenths > 0) {
+    line += ", " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB received";
+  }
+  return line + "...";
+}
+
+// Whether the load may replace the message: it is empty, or still the line the load showed last.
+bool messageIsOurs(const std::string& message, const FetchProgress& progress) {
+  return message.empty() || message == progress.shown;
+}
 
 // AAC is preferred, then Opus. An empty result makes configureScenario fall back to WAV.
 std::string preferredAudioFormat() {
@@ -32,6 +59,24 @@
   // Remembered so that the later callbacks can tell whether the workspace has moved on since this
   // load began.
   const std::uint64_t generation = generation_;
+  const auto progress = std::make_shared<FetchProgress>();
+  // Called on the job thread, so it only posts: the step is applied and shown on the core thread,
+  // before the job's outcome is handled there. The session may be gone by then, hence the weak
+  // pointer, and the core is captured by itself rather than reached through the session.
+  auto showProgress = [this, &core = core_, scenario, generation, progress,
+                       alive = std::weak_ptr<bool>(alive_)](std::function<void(FetchProgress&)> step) {
+    core.post([this, scenario, generation, progress, alive, step = std::move(step)] {
+      if (alive.expired() || stale(generation)) return;
+      // Applied even when the line is not shown, so that a later line has the right numbers.
+      step(*progress);
+      if (!messageIsOurs(state_.message, *progress)) return;
+      const std::string line = progressLine(*scenario, *progress);
+      if (line == state_.message) return;
+      progress->shown = line;
+      state_.message = line;
+      changed();
+    });
+  };
   // Each path past this point ends here. A stale load leaves the adding flag alone, as it may
   // belong to newer work, yet still reports done.
   auto finish = [this, generation, done = std::move(done)] {
@@ -48,16 +93,24 @@
     finish();
   };
   SampleFetch fetch = sampleFetch();
-  // The job captures only the scenario pointer and a copy of the fetch function, no session state.
-  // The pointer stays valid because the scenario list is a static that is never rebuilt.
+  // The job captures the scenario pointer, a copy of the fetch function and the progress report,
+  // which touches session state only once it is back on the core thread. The pointer stays valid
+  // because the scenario list is a static that is never rebuilt.
   core_.runJob(
-      [scenario, fetch] {
-        return fetchScenarioFiles(*scenario, [&fetch](const std::string& resource, int& status) -> SharedBytes {
+      [scenario, fetch, showProgress] {
+        return fetchScenarioFiles(*scenario, [&fetch, &showProgress](const std::string& resource,
+                                                                     int& status) -> SharedBytes {
           // A stand-alone entry to satisfy the fetch signature; the resource name fills id, label
           // and file name.
           const SampleEntry entry{"", resource, resource, resource, ""};
+          showProgress([resource](FetchProgress& current) {
+            ++current.requests;
+            current.resource = resource;
+          });
           try {
             SampleResponse response = fetch(entry, "/fixtures/" + resource);
+            const std::size_t received = response.body ? response.body->size() : 0;
+            showProgress([received](FetchProgress& current) { current.bytes += received; });
             status = response.status;
             return response.body;
           } catch (const SampleRequestFailed&) {
@@ -67,8 +120,14 @@
           }
         });
       },
-      [this, scenario, generation, finish, fail](JobOutcome<std::vector<MediaFile>> outcome) {
+      [this, scenario, generation, progress, finish, fail](JobOutcome<std::vector<MediaFile>> outcome) {
         if (stale(generation)) return finish();
+        // The fetching is over. Its line goes now, or the report would keep it as text that
+        // gathered in the message; anything else written there meanwhile stays.
+        if (messageIsOurs(state_.message, *progress)) {
+          state_.message.clear();
+          changed();
+        }
         std::vector<MediaFile> files;
         try {
           files = outcome.take();
@@ -113,8 +172,9 @@
                      }
                      state_.editing.reset();
                      state_.batchSession = ids.size() > 1;
-                     // Text that gathered in the message after it was cleared at the start is
-                     // kept, with the report on a new line below it.
+                     // Text that others put in the message after it was cleared at the start is
+                     // kept, with the report on a new line below it. The load's own progress line
+                     // was taken out before the files were added.
                      std::string report = state_.message;
                      if (!report.empty() && report.back() != '\n') report += '\n';
                      report += "Loaded " + std::to_string(ids.size()) + "/" + std::to_string(fetched) +
